The asset request tests barely look at what the daemon tells clients after an asset changes. Once an asset is deleted, or a created one reverted, only the last byte of the request 21 reply is checked, so a stale name or category would pass. Request 2 is also not checked while an asset is open for edit, after a revert or after a deletion. Please cover those states. Also cover request 21 for the other seeded assets and for more truncated payloads, and make the expected request 21 replies readable field by field. Existing checks must stay as strict.

Request 21 is the daemon's description of one asset, and the test `AssetInfoOfUnknownAndSeededAssets` pins it byte for byte. It does so with two long sums of `Le32`, `Bytes` and `StringField` calls, one named `unknown` and one named `known`. Both sums spell out the same layout. To find where they differ, a reader has to count zeros in both of them.

That layout exists only inside this one test, and this is probably why the other tests avoid it. After the deletion of the coal wagon, the check takes `.back()` of the reply and compares it with a zero byte. After the revert of the created asset <kuid:12:6>, the check does the same. Both assets are gone at that point, so the whole reply should be the one for an unknown asset, but only the valid byte is compared.

The expected reply for an unknown asset is 98 bytes long: 8 for the KUID, 12 for three empty texts, 18 for the flag bytes, and the remaining numbers, category, parent and valid byte after them. Suppose the daemon cleared the valid byte after a deletion but still sent the name "Coal hopper" and the old KUID. The present `.back()` check sees the zero byte and passes. A comparison with all 98 bytes fails at the first byte, because the KUID is not null.

So the layout needs one place that all tests can use. I put it in a small struct, `InfoReply`, whose members are the fields that vary between the two existing sums: KUID, name, installed, author, category and valid. Its default values are the answer for an unknown asset, and its `Payload` method writes the fields in order. A test then says only what differs from an unknown asset.

The alternative is to move the string `unknown` to file scope and leave `known` as it is. That would be enough for the two forgotten assets, but the layout would still be written out twice and the seeded reply would stay hard to read. A function with six parameters would also work, but a call with two bare booleans and a number in it is no clearer than the present sums. Named members avoid that. I assign them one by one, so no test depends on the order of the members.

The rewrite must not loosen the two full comparisons, so I compare the bytes term by term. The three zero words of `noStrings` become an empty name, which `StringField` writes as a zero length, followed by two zero words. The fourth byte of the first flags is 1 only for the installed asset, which matches 0x09 against 0x01. The author is 12 or 0, and the category is either "TR;TV;FRT;HOPP" or empty. After the rating of 255 come five zero words, the null parent and the valid byte. For the coal wagon the payload comes to 122 bytes: the 98 above, plus 10 for the name and 14 for the category.

The null KUID appears in the struct both as the default KUID and as the parent. The creation test also builds it locally as `null`. I give it one file-level name, `kNullKuid`, and use that in the creation test too. The pair of 0xFFFFFFFF words at the start of the refused creation reply looks the same, but it stands where a successful creation has its handle. I leave that pair written out so that it is not mistaken for a KUID.

Request 21 with a truncated payload is tested today with three arbitrary bytes only. The more interesting payloads begin like a real asset. I add the empty payload, the content id alone, and the first seven bytes of `kCoalWagon`. None of them holds a complete KUID, so each should give the unknown reply. I stop short of the eight bytes without the final word, because these checks do not settle what the daemon does with that payload. The payload size goes into the failure message, since all cases share one assertion.

For the log car and the bridge I check the KUID, the name and the final valid byte. I do not write a full reply for them, because that would need their complete category texts, and the existing checks only prove individual terms such as "FLAT" and "BRG". Guessing the rest could make the test fail on a correct daemon. The partial check still catches a daemon that answers with the wrong record.

The remaining gap is request 2. The table of queries runs against the untouched seed, and its open-for-edit filter, `BoolNode(8)`, expects an empty list. A daemon that never matched that filter would pass. I therefore add a test that opens the coal wagon and expects exactly that asset from the same filter, then reverts it and expects an empty list again.

Before the revert, that test writes a config with the name "Coal tanker" and the class "XT" into the edit copy. The commit test shows that "XT" on a traincar files the asset under "TANK", so this config would have a visible effect if it were committed. After the revert the tank query must be empty, the pattern "FRT;-FLAT" must still give the coal wagon, and request 21 must still give "Coal wagon". Together these three checks show that the discarded config reached neither the category nor the name.

The last step deletes the coal wagon. An empty group, which is true for each asset, gives all three assets at the start and should give the log car and the bridge afterwards, while "FRT;-FLAT" should give nothing. The first of these answers also covers the empty group without negation, where the existing table has only the negated form.

I take some care with the order of results. The daemon probably lists assets in table order, but I do not want the new test to assert where an asset lands after it has been opened and reverted. After those steps I therefore use only filters that match a single asset or none. After the deletion the two remaining assets have not been touched, so expecting them in their seeded order is reasonable. The steps on the coal wagon are ones the existing tests already perform with the same payloads and replies.

No check goes away in all this. The two `.back()` comparisons become full comparisons whose last byte is still the valid byte, and the full replies for the unknown and the seeded asset stay full. The comment about the valid byte after a deletion has to change, because the check now covers the entire answer. Nothing outside the tests is affected, and the struct stays in the file's anonymous namespace, so it cannot clash with names elsewhere in the program.

@@ -15,6 +15,32 @@
 const std::string kLogCar = Le32(2) + Le32(12);
 const std::string kBridge = Le32(3) + Le32(12);
 const std::string kUnknown = Le32(99) + Le32(12);
+const std::string kNullKuid = Le32(0xFFFFFFFF) + Le32(0xFFFFFFFF);
+
+// The reply of request 21, named by the fields that differ between assets; the defaults are
+// the answer for an asset the daemon does not know.
+struct InfoReply {
+    std::string kuid = kNullKuid;
+    std::string name;
+    bool installed = false; // 0x08 of the first flags
+    uint32_t author = 0;
+    std::string category;
+    bool valid = false;
+
+    std::string Payload() const {
+        std::string bytes = kuid + StringField(name) + Le32(0) + Le32(0);
+        // The first flags, one byte each, then the other flags.
+        bytes += Bytes({1, 0, 0, installed ? 1 : 0, 0, 0, 0, 0});
+        bytes += Bytes({0, 0, 0, 0, 0, 0, 0, 0}) + Bytes({0, 0});
+        bytes += Le32(author) + Le32(0) + Le32(0) + Le32(0xFFFFFFFF) + Le32(0);
+        bytes += StringField(category) + Bytes({0, 0, 0});
+        // Rating, then build and times.
+        bytes += Le32(255) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0);
+        // Parent, then the valid byte.
+        bytes += kNullKuid + Bytes({valid ? 1 : 0});
+        return bytes;
+    }
+};
 
 // One tag per line, as config.txt has them.
 const char kSeed[] = R"(localuser
@@ -111,8 +137,8 @@
     EXPECT_EQ(Ask(30, kCoalWagon + Bytes({1})), none);
     EXPECT_EQ(Ask(36, kCoalWagon + Bytes({1})), Bytes({0}));
     EXPECT_TRUE(NoteHolds("Unknown AssetID."));
-    // The database no longer knows it: request 21 answers with the valid byte clear.
-    EXPECT_EQ(Ask(21, kCoalWagon + Le32(0xFFFFFFFF)).back(), '\0');
+    // The database no longer knows it: request 21 answers as for any unknown asset.
+    EXPECT_EQ(Ask(21, kCoalWagon + Le32(0xFFFFFFFF)), InfoReply().Payload());
     EXPECT_EQ(Ask(30, kUnknown + Bytes({0})), none);
 }
 
@@ -123,8 +149,7 @@
     // its own, not away.
     folder_.MakeFolder("inst/UserData/editing/kuid_12_6_0");
     folder_.WriteFile("inst/UserData/editing/kuid_12_6_0/old.txt", "left over");
-    const std::string null = Le32(0xFFFFFFFF) + Le32(0xFFFFFFFF);
-    const std::string reply = Ask(35, null + Bytes({0}) + StringField("Tender"));
+    const std::string reply = Ask(35, kNullKuid + Bytes({0}) + StringField("Tender"));
     EXPECT_EQ(reply, Le32(1) + Le32(0) + Le32(6) + Le32(12) + PString("editing") +
                          StringField(UserData("editing/kuid_12_6_0")));
     EXPECT_TRUE(Exists("editing/kuid_12_6_0/config.txt"));
@@ -133,35 +158,46 @@
               "left over");
     // Creating a KUID that exists fails, and says why.
     EXPECT_EQ(Ask(35, kLogCar + Bytes({0}) + StringField("x")),
-              Le32(0xFFFFFFFF) + Le32(0xFFFFFFFF) + null + Le32(0) + Le32(0));
+              Le32(0xFFFFFFFF) + Le32(0xFFFFFFFF) + kNullKuid + Le32(0) + Le32(0));
     EXPECT_TRUE(NoteHolds("The asset exists already."));
     // Reverting the only copy of a created asset forgets it.
     EXPECT_EQ(Ask(33, Le32(1) + Le32(0)), Bytes({1}));
     EXPECT_FALSE(Exists("editing/kuid_12_6_0"));
-    EXPECT_EQ(Ask(21, Le32(6) + Le32(12) + Le32(0xFFFFFFFF)).back(), '\0');
+    EXPECT_EQ(Ask(21, Le32(6) + Le32(12) + Le32(0xFFFFFFFF)), InfoReply().Payload());
 }
 
 TEST_F(AssetRequestsTest, AssetInfoOfUnknownAndSeededAssets) {
-    const std::string noStrings = Le32(0) + Le32(0) + Le32(0);
     // Defaults: null KUID, empty texts, first flags 0x01, author 0, second int32 -1,
     // rating 255, build 0, times 0, null parent, not valid.
-    const std::string unknown =
-        Le32(0xFFFFFFFF) + Le32(0xFFFFFFFF) + noStrings + Bytes({1, 0, 0, 0, 0, 0, 0, 0}) +
-        Bytes({0, 0, 0, 0, 0, 0, 0, 0}) + Bytes({0, 0}) + Le32(0) + Le32(0) + Le32(0) +
-        Le32(0xFFFFFFFF) + Le32(0) + Le32(0) + Bytes({0, 0, 0}) + Le32(255) + Le32(0) + Le32(0) +
-        Le32(0) + Le32(0) + Le32(0) + Le32(0xFFFFFFFF) + Le32(0xFFFFFFFF) + Bytes({0});
+    const std::string unknown = InfoReply().Payload();
     EXPECT_EQ(Ask(21, kUnknown + Le32(0xFFFFFFFF)), unknown);
-    // A short payload is an unknown asset too.
-    EXPECT_EQ(Ask(21, Bytes({1, 2, 3})), unknown);
+    // A payload that ends within the KUID is an unknown asset too, even when it begins as
+    // the KUID of a seeded one.
+    for (const std::string& payload :
+         {std::string(), Bytes({1, 2, 3}), Le32(1), kCoalWagon.substr(0, 7)})
+        EXPECT_EQ(Ask(21, payload), unknown) << payload.size() << " bytes";
 
     // Seeded and installed: first flags 0x09, author = the KUID's user id.
-    const std::string known = kCoalWagon + StringField("Coal wagon") + Le32(0) + Le32(0) +
-                              Bytes({1, 0, 0, 1, 0, 0, 0, 0}) + Bytes({0, 0, 0, 0, 0, 0, 0, 0}) +
-                              Bytes({0, 0}) + Le32(12) + Le32(0) + Le32(0) + Le32(0xFFFFFFFF) +
-                              Le32(0) + StringField("TR;TV;FRT;HOPP") + Bytes({0, 0, 0}) +
-                              Le32(255) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0) +
-                              Le32(0xFFFFFFFF) + Le32(0xFFFFFFFF) + Bytes({1});
-    EXPECT_EQ(Ask(21, kCoalWagon + Le32(8)), known);
+    InfoReply known;
+    known.kuid = kCoalWagon;
+    known.name = "Coal wagon";
+    known.installed = true;
+    known.author = 12;
+    known.category = "TR;TV;FRT;HOPP";
+    known.valid = true;
+    EXPECT_EQ(Ask(21, kCoalWagon + Le32(8)), known.Payload());
+
+    // The other seeded assets answer under their own KUIDs and names.
+    const struct {
+        std::string kuid;
+        std::string name;
+    } others[] = {{kLogCar, "Log car"}, {kBridge, "Bridge"}};
+    for (const auto& other : others) {
+        const std::string start = other.kuid + StringField(other.name);
+        const std::string reply = Ask(21, other.kuid + Le32(8));
+        EXPECT_EQ(reply.substr(0, start.size()), start);
+        EXPECT_EQ(reply.back(), '\1') << other.name;
+    }
 }
 
 TEST_F(AssetRequestsTest, QueriesReturnTheMatchingAssets) {
@@ -233,6 +269,32 @@
     }
 }
 
+TEST_F(AssetRequestsTest, QueriesFollowAnEditItsRevertAndADeletion) {
+    const std::string everything = Group(true, false, {});
+    const std::string openForEdit = Group(true, false, {BoolNode(8)});
+    const std::string hoppers = Group(true, false, {StringNode(1, "FRT;-FLAT")});
+    const std::string tanks = Group(true, false, {StringNode(1, "TANK")});
+    EXPECT_EQ(Ask(2, everything), List({kCoalWagon, kLogCar, kBridge}));
+
+    ASSERT_EQ(Ask(30, kCoalWagon + Bytes({1})).substr(0, 8), Le32(1) + Le32(0));
+    EXPECT_EQ(Ask(2, openForEdit), List({kCoalWagon}));
+
+    // Neither the name nor the category of a reverted copy reaches the database.
+    folder_.WriteFile("inst/UserData/editing/coal_wagon/config.txt",
+                      "kuid <kuid:12:1>\nkind \"traincar\"\nusername \"Coal tanker\"\n"
+                      "category-class \"XT\"\n");
+    EXPECT_EQ(Ask(33, Le32(1) + Le32(0)), Bytes({1}));
+    EXPECT_EQ(Ask(2, openForEdit), List({}));
+    EXPECT_EQ(Ask(2, tanks), List({}));
+    EXPECT_EQ(Ask(2, hoppers), List({kCoalWagon}));
+    EXPECT_EQ(Ask(21, kCoalWagon + Le32(8)).substr(8, 14), StringField("Coal wagon"));
+
+    // A deleted asset matches no query, not even one that is true for every asset.
+    EXPECT_EQ(Ask(36, kCoalWagon + Bytes({1})), Bytes({1}));
+    EXPECT_EQ(Ask(2, everything), List({kLogCar, kBridge}));
+    EXPECT_EQ(Ask(2, hoppers), List({}));
+}
+
 TEST_F(AssetRequestsTest, HostileFiltersAreRefused) {
     std::string deep = StringNode(1, "WC");
     for (int i = 0; i < 600; ++i)
